Latin1ToUtf8, Cp1252ToUtf8, RepairUtf8 and AppendDisplayText build their result one character at a time, although most of what they handle is probably plain ASCII or already valid UTF-8 that could be copied unchanged. A long comment, lyric or list of Exif numbers therefore costs one or more small string appends per character. Please make these four functions copy stretches of text that need no conversion, replacement or escape in one go, as AppendQuoted already does for JSON strings. The output must stay byte for byte the same for any input, including malformed UTF-8.

The four functions share one habit: they look at a character, decide about it, and append it before they look at the next one. Latin1ToUtf8 and Cp1252ToUtf8 pass every byte to AppendUtf8, RepairUtf8 does `out += static_cast<char>(lead)` for every ASCII byte, and AppendDisplayText calls `out.append` once per code point that it does not escape. Each append has to check the capacity and update the length of the string, so the bookkeeping is repeated for every character.

The data rarely needs that. ASCII bytes have the same value in Latin-1, Windows-1252 and UTF-8, so both single-byte decoders could take them over unchanged. RepairUtf8 only has to alter ill-formed input, and AppendDisplayText only has to alter the characters that NeedsDisplayEscape picks. In all of these cases the source bytes already are the wanted output, and they lie next to each other in memory.

The callers make this worthwhile. The tool's formatting code sends whole values through AppendDisplayText, and an Exif list is just digits and semicolons. The Exif code runs values through RepairUtf8, and the ID3 code decodes text content with Latin1ToUtf8. I have no measurements, so I treat this as removing obviously repeated work and make no claim about a particular gain.

The program already has a pattern for this. AppendQuoted, which AppendJsonString uses, walks over a run of plain characters, appends the run at once and then escapes the one character that ended it. I want the same shape here. I cannot simply call AppendQuoted for the display text, because it adds quotes and decides on single `char` values, while the display escapes depend on whole code points such as U+2028.

For the single-byte encodings I introduce AsciiRun, which returns how many bytes below 0x80 stand at the start of a buffer, and SingleByteToUtf8, which alternates between copying such a run and encoding the bytes from 0x80 on. Latin1ToUtf8 and Cp1252ToUtf8 then differ only in the small function that maps a high byte to its code point. With two separate loops I would have to write the run handling twice, and the two copies could drift apart.

The Windows-1252 mapping gets slightly simpler as a result. Today its condition is `b >= 0x80 && b < 0xA0`, because the loop sees every byte. SingleByteToUtf8 calls the mapping only for bytes from 0x80 on, so `b < 0xA0` is enough, and the table index `b - 0x80` still runs from 0 to 31. I state that precondition in the comment, since the index would be negative if somebody passed an ASCII byte.

In RepairUtf8, runs of ASCII alone would be only half the improvement, because a text in a non-Latin script consists mostly of multi-byte sequences. So I keep an index `start` of the first byte not yet written, and let `i` move over ASCII and well-formed sequences alike. Only an ill-formed part forces a copy: the pending bytes go out, then U+FFFD, and `start` moves past the faulty bytes. One final append after the loop writes what remains, so a text without faults is copied by a single append.

That arrangement also lets me drop the separate branch for `length == 0`. For a byte that cannot start a sequence, `good` begins at 1 and the loop condition `good < length` is false at once, so `good` stays 1 and differs from `length`. The general replacement path then writes one U+FFFD and advances by one byte, which is exactly what the special branch does now. If I kept the branch, it would need its own copy of the code that writes the pending bytes.

Take the bytes 63 61 66 E2 82 41 in RepairUtf8. At present 63, 61 and 66 are appended singly, E2 82 is a prefix with `good` equal to 2 against a `length` of 3, so EF BF BD follows, and 41 is appended last. With the new code AsciiRun moves `i` to 3, the failed sequence writes the three pending bytes and EF BF BD and sets `start` to 5, and the final append writes 41. Both give 63 61 66 EF BF BD 41. For C0 80 both give two replacements, the pending stretch being empty each time.

For AppendDisplayText I put an inner loop around the decoding. It advances until NeedsDisplayEscape is true or the text ends, and `end` records where the last plain character stopped. The range from `start` to `end` is appended once, and the existing escape code then handles `cp`. If `end` equals the size of the text, no character is waiting for an escape and the function is finished. With "a", a tab and "b", today's code appends "a", the two characters of the escape and "b", and the new code does the same. The difference shows in a value such as "48;50;51;48", which takes eleven appends now and one afterwards.

I considered two other ways. One is to scan for ASCII eight bytes at a time with a word mask, which would speed up the search itself, but it needs memcpy and a constant that readers must decode, and I have no figures that justify it. The other is to measure the exact output size first and write in place. That costs a second pass over the input, and the ASCII case already fits the existing `reserve(count)`. High bytes can still make the string grow, just as they do today.

The edge cases are mostly about empty ranges. With a count of 0 neither single-byte decoder enters its loop, so the pointer is never read. RepairUtf8 skips its loop too and reaches the final append with a length of 0, which adds nothing. When an ASCII run reaches the end of the buffer, RepairUtf8 leaves the loop before it reads a lead byte. AppendDisplayText still decodes with NextCodePoint, so even text that is not valid UTF-8 is split and copied as it is today.

The comment at the head of the source file also needs attention. It says that the Latin-1 and Windows-1252 decoders hand their code points to AppendUtf8, which will no longer hold for ASCII, so I adjust it. Signatures stay as they are, and callers need no change.

Tests should pin the results rather than the number of appends. For both single-byte decoders I would check all 256 byte values, alone and between ASCII letters, with 0x80 giving C2 80 in Latin-1 and E2 82 AC in Windows-1252. For RepairUtf8 the useful cases put a fault at the start, in the middle and at the end of valid text, and two faults side by side. For AppendDisplayText I would place an escaped character first, last and twice in a row, and check that text already in `out` is kept.

@@ -1,7 +1,9 @@
 /*
  * Converts text from several encodings to UTF-8 and writes UTF-8 for display or as JSON strings,
  * and bytes as Base64. The UTF-16, Latin-1 and Windows-1252 decoders hand code points to
- * AppendUtf8, while RepairUtf8 copies well-formed sequences and replaces the rest. AnsiToUtf8 and
+ * AppendUtf8, except that the two single-byte decoders copy ASCII as it stands. RepairUtf8 copies
+ * well-formed text and replaces the rest, and the display writer copies what it does not escape.
+ * Text that is copied goes out in whole runs, not character by character. AnsiToUtf8 and
  * PathToUtf8 pick a decoder by platform. The display and JSON writers expect UTF-8, so text in
  * another encoding must pass a decoder first. No state is kept between calls, and the Append
  * functions add to out without clearing it.
@@ -58,13 +60,39 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes below 0x80 at the start of bytes, at most count. ASCII is the same in
+// Latin-1, Windows-1252 and UTF-8, so such a run can be copied as it stands.
+size_t AsciiRun(const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && bytes[length] < 0x80) ++length;
+    return length;
+}
+
+// Decodes text in which each byte stands for one code point. ASCII runs are copied at once;
+// highPoint gives the code point of a byte and is called for bytes from 0x80 on only.
+template <class HighPoint>
+std::string SingleByteToUtf8(const uint8_t* bytes, size_t count, HighPoint highPoint) {
+    std::string out;
+    // Exact for ASCII. A byte from 0x80 on takes two or three bytes, and the string then grows.
+    out.reserve(count);
+    size_t i = 0;
+    while (i < count) {
+        const size_t run = AsciiRun(bytes + i, count - i);
+        out.append(reinterpret_cast<const char*>(bytes + i), run);
+        i += run;
+        for (; i < count && bytes[i] >= 0x80; ++i) AppendUtf8(out, highPoint(bytes[i]));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each byte is its own code point, so 0xE9 becomes C3 A9. Bytes 0x80 to 0x9F become control
 // characters here, unlike in Cp1252ToUtf8.
 std::string Latin1ToUtf8(const uint8_t* bytes, size_t count) {
-    std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) AppendUtf8(out, bytes[i]);
-    return out;
+    return SingleByteToUtf8(bytes, count, [](uint8_t b) -> uint32_t { return b; });
 }
 
 namespace {
@@ -98,28 +126,24 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(const uint8_t* bytes, size_t count) {
-    std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        // Only 0x80 to 0x9F differ from Latin-1, so the table index runs from 0 to 31 and other
-        // bytes stand for themselves.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
-    }
-    return out;
+    return SingleByteToUtf8(bytes, count, [](uint8_t b) -> uint32_t {
+        // Only 0x80 to 0x9F differ from Latin-1. No byte below 0x80 comes here, so the table index
+        // runs from 0 to 31, and bytes from 0xA0 on stand for themselves.
+        return b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+    });
 }
 
 std::string RepairUtf8(const uint8_t* bytes, size_t count) {
     std::string out;
     out.reserve(count);
     size_t i = 0;
+    // The first byte not yet written. Well-formed text waits here until a replacement or the end
+    // of the input cuts it off, so text without a fault is copied whole.
+    size_t start = 0;
     while (i < count) {
+        i += AsciiRun(bytes + i, count - i);
+        if (i == count) break;
         const uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
         size_t length = 0;
         // Narrowed for four lead bytes below and applied to the second byte alone; later bytes may
         // span the full 0x80 to 0xBF.
@@ -136,12 +160,8 @@
             if (lead == 0xF4) secondHigh = 0x8F; // beyond U+10FFFF
         }
         // Still 0 for a byte that cannot start a sequence: a stray continuation byte, C0, C1, or
-        // F5 and above. Each gets its own replacement, so C0 80 gives two.
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-            continue;
-        }
+        // F5 and above. The loop below then leaves good at 1, which differs from length, so each
+        // such byte gets its own replacement: C0 80 gives two.
         // The well-formed prefix: the lead and as many fitting continuation bytes.
         size_t good = 1;
         while (good < length && i + good < count) {
@@ -150,15 +170,16 @@
             if (!fits) break;
             ++good;
         }
-        if (good == length) {
-            out.append(reinterpret_cast<const char*>(bytes + i), length);
-        } else {
+        if (good != length) {
+            out.append(reinterpret_cast<const char*>(bytes + start), i - start);
             AppendUtf8(out, kReplacement);
+            start = i + good;
         }
         // Skips only the bytes that fitted, so the one that did not is read again as a lead. E2 82
         // 41 gives one replacement followed by "A".
         i += good;
     }
+    out.append(reinterpret_cast<const char*>(bytes + start), count - start);
     return out;
 }
 
@@ -204,14 +225,20 @@
 void AppendDisplayText(std::string& out, std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
+        // Looks for the next character to escape. end stays behind the last plain one, while i
+        // has already passed the character in cp.
         const size_t start = i;
-        const uint32_t cp = NextCodePoint(utf8, i);
-        if (!NeedsDisplayEscape(cp)) {
-            // Copies the source bytes instead of encoding cp again, which leaves unescaped text
-            // exactly as it came.
-            out.append(utf8.data() + start, i - start);
-            continue;
-        }
+        size_t end = i;
+        uint32_t cp = 0;
+        while (i < utf8.size()) {
+            cp = NextCodePoint(utf8, i);
+            if (NeedsDisplayEscape(cp)) break;
+            end = i;
+        }
+        // Copies the source bytes of the whole run instead of encoding them again, which leaves
+        // unescaped text exactly as it came.
+        out.append(utf8.data() + start, end - start);
+        if (end == utf8.size()) break;  // the run reached the end: nothing to escape
         char escape[12];
         if (cp == '\n') {
             out += "\\n";
